ScrollSnapRect measures its page size and counts its pages once, in start. If the carousel's rectangle changes size afterwards, for example when the screen turns, the pages keep their old spacing and neighbours show at the edges or overlap. A page added at run time cannot be reached, and a removed one leaves an empty stop. I want the carousel to follow both changes by itself: keep the player on the same page number where it still exists, let a running glide continue, and leave a drag undisturbed until it is released. The page indicator should follow the new page count too.

The layout of this carousel is a snapshot. In start, _pageCount is taken from the number of children of the content object, and SetPagePositions reads own->size() to derive the page width or height, the container size and the stored positions. Nothing in the opening of update compares those values with the scene as it is now, so a later change of the rectangle or of the children goes unnoticed.

A concrete case makes the effect plain. Three pages 400 wide give a container of 1200 and stored positions of 400, 0 and -400, as the comment above SetPagePositions explains. If the carousel widens to 500, those numbers stay. The page in the middle is still centred, but 50 units of a neighbour can show on each side, because the spacing is still 400. If it narrows instead, pages that shrink with the carousel have gaps between them, and pages that keep their width overlap the edges of the view.

The page count has the same weakness. With _pageCount fixed at 3, a fourth child of the content has no stored position, so the buttons and snapping probably never lead to it. A destroyed third page leaves its position behind, and the player can still come to rest on an empty place.

SetPagePositions is already safe to repeat, since it clears the stored positions first, and scripts can call it. Calling it from outside is not enough, though. It puts the content at half the container size, so somebody still has to restore the page, and it uses the old _pageCount. I therefore want update to notice the change and handle the whole sequence, so that callers need to know nothing about it.

Noticing the change needs a record of the last layout, and the state already holds one. _fastSwipeThresholdMaxLimit receives the page width or height on every layout, and _pageCount is the count that was laid out. Comparing these two integers with the current values on each update is cheap and needs no new member, so the class declaration stays as it is. Because the length is cut to whole units, a width that moves from 400.2 to 400.7 causes no new layout.

The cut to whole units must be the same in the comparison and in the layout. If one side rounded differently, the carousel would lay itself out on every frame. I put that calculation into pageLength and use it in both places. Counting the pages gets a small shared function for the same reason, used by start and update.

When the content is at rest, the right outcome is simple: lay out again and call SetPage with the current index. For the 500 wide example the container becomes 1500, the stored positions become 500, 0 and -500, and a player on the last page sees the content move from -400 to -500 in one update. If the last page is removed while it is on screen, SetPage clamps the index, and the player lands on the new last page.

A running glide deserves more care, because jumping to its goal would look like a skipped animation. I measure the content's distance from page 0 and scale it by the ratio of the new length to the old one. Take a glide from page 0 to page 1 with the content at 100: it is 300 units past the first position of 400, which is three quarters of a page. At a length of 500 that distance becomes 375, so the content goes to 125, again three quarters of the way, and LerpToPage then sets the new goal of 0. Page 0 is a better reference than the goal, since the goal itself may be the page that has disappeared.

Drags are the one moment when I do not want to touch the content. ScrollRect moves the content from the place where the drag began, so a new position set in the middle would probably be overwritten at the next pointer movement. ScrollRect offers dragging(), and I prefer it to _dragging here, because _dragging only becomes true with the first drag event. While the drag lasts the old layout stands, and the first update after the release catches up, with the glide that the release starts carried over by the scaling.

Two degenerate cases need a decision. If the last layout had a length of 0, there is no ratio, so I use a scale of 0 and the glide begins again at the first page. If all the pages are gone, there is no valid goal, so I stop the glide. When pages appear in a carousel that had none, it opens on startingPage, just as start intends. That matters for content that is filled in after the scene has started. If those pages arrive one per frame, the first one already decides the index, which I accept.

The indicator depends on the page count, so a changed count has to go through InitPageSelection again. That function resets _previousPageSelectionIndex to -1, and so forgets which icon carries the selected sprite. Without preparation, two icons could look selected afterwards. SetPageSelection(-1) beforehand gives the old icon its unselected sprite, because an index of -1 marks no icon.

Icons and pages may not arrive in the same frame. If the pages come first, InitPageSelection logs its existing warning and turns the indicator off. I let update switch it on again once both sprites are set and the number of icons equals _pageCount. The counts are checked before InitPageSelection runs, so waiting for the icons does not repeat the warning every frame. InitPageSelection uses the same two tests, which keeps both places in agreement.

For a carousel whose size and children never change, neither layout condition is ever true, so the positions, the glide and the published levelId come out as they do today. The current index keeps its meaning as a position among the children. Inserting a page before the one on screen therefore shows a different page under the same number, and following the page object instead would need state that the class does not have.

A test should pin down the resting case with the widths 400 and 500, including the container size of 1500, and the glide that continues from 125. It should also add a fourth page at width 400 and expect the stored positions 600, 200, -200 and -600, remove the page on screen, and resize during a drag to see that nothing moves before the release. For the indicator, I would check that exactly one icon has the selected sprite after the count changes, and that the indicator returns when the missing icon is added one frame later.

@@ -5,6 +5,11 @@
  * the published levelId runs ahead of the motion, while the indicator follows the page nearest to
  * the content's actual position. The layout must be computed before a page can be set, and the
  * indicator needs the page count.
+ *
+ * The layout follows the scene. update compares the size of the carousel and the number of pages
+ * with those of the last layout, and lays the pages out again when either has changed. The page
+ * index is kept where it still exists, a running glide goes on from the same place among the
+ * pages, and a drag is left alone until it ends.
  */
 #include "game/menus/scroll_snap_rect.h"
 
@@ -25,9 +30,69 @@
 
 namespace game {
 
+namespace {
+
+// The length of one page along the scroll axis. Sizes are cut to whole units, so a width of 400.7
+// lays out as 400. The layout and the check for a new size must cut alike, or the pages would be
+// laid out again on every frame.
+int pageLength(engine::RectTransform& own, bool horizontal) {
+    const engine::Vec2 size = own.size();
+    return horizontal ? int(size.x) : int(size.y);
+}
+
+// Every child of the content is a page, an inactive one too.
+int countPages(engine::RectTransform& container) { return int(container.object().childCount()); }
+
+bool hasSelectionSprites(ScrollSnapRect& s) { return !s.unselectedPage.empty() && !s.selectedPage.empty(); }
+
+bool iconsMatchPages(ScrollSnapRect& s) {
+    engine::SceneObject* icons = s.pageSelectionIcons.get();
+    return icons && int(icons->childCount()) == s._pageCount;
+}
+
+// Computes the layout for the present size and `pageCount` pages, and puts the content back to
+// where it was among the pages.
+void layOutAgain(ScrollSnapRect& s, engine::RectTransform& container, int pageCount) {
+    // Read before SetPagePositions, which replaces all three.
+    const bool hadPages = !s._pagePositions.empty();
+    const int oldLength = s._fastSwipeThresholdMaxLimit;
+    const engine::Vec2 fromFirst =
+        hadPages ? container.anchoredPosition - s._pagePositions.front() : engine::Vec2(0);
+    s._pageCount = pageCount;
+    s.SetPagePositions();
+    if (s._pagePositions.empty()) {
+        // The goal of a glide went away with the pages.
+        s._lerp = false;
+        return;
+    }
+    if (!s._lerp) {
+        // A carousel that gets its first pages only now opens where start would have opened it.
+        s.SetPage(hadPages ? s._currentPage : s.startingPage);
+        return;
+    }
+    // The distance from page 0 grows with the page length: 300 units at a length of 400 are 375
+    // at 500, three quarters of a page both times. Page 0 is the reference because the goal may be
+    // the page that was removed.
+    const float scale = oldLength > 0 ? float(s._fastSwipeThresholdMaxLimit) / float(oldLength) : 0.0f;
+    container.anchoredPosition = s._pagePositions.front() + fromFirst * scale;
+    s.LerpToPage(s._currentPage);
+}
+
+// Matches the indicator to the present pages and icons.
+void restartPageSelection(ScrollSnapRect& s) {
+    // Gives the marked icon its unselected sprite back. InitPageSelection forgets which icon that
+    // was, and two of them could look selected.
+    s.SetPageSelection(-1);
+    s.InitPageSelection();
+    if (s._showPageSelection) s.SetPageSelection(s._lerp ? s.GetNearestPage() : s._currentPage);
+}
+
+}  // namespace
+
 void ScrollSnapRect::start() {
     // Replaces any value set through the reflected field. Stored progress 3 gives index 2, and
-    // SetPage clamps it to the pages that exist.
+    // SetPage clamps it to the pages that exist. With no pages yet, it is used when the first ones
+    // appear.
     startingPage = storedLevels(*this) - 1;
     _scrollRectComponent = object().getComponent<engine::ScrollRect>();
     _scrollRectRect = object().getComponent<engine::RectTransform>();
@@ -39,7 +104,7 @@
         return;
     }
     _container = scroll->content;
-    _pageCount = _container ? int(_container->object().childCount()) : 0;
+    _pageCount = _container ? countPages(*_container.get()) : 0;
     if (scroll->horizontal && !scroll->vertical) {
         _horizontal = true;
     } else if (!scroll->horizontal && scroll->vertical) {
@@ -72,6 +137,22 @@
 }
 
 void ScrollSnapRect::update() {
+    engine::RectTransform* container = _container.get();
+    engine::RectTransform* own = _scrollRectRect.get();
+    // A drag keeps the layout it began with, because the scroll view places the content relative
+    // to where the drag started. The first update after the release catches up.
+    const bool dragged = _scrollRectComponent && _scrollRectComponent->dragging();
+    if (container && own && !dragged) {
+        const int pageCount = countPages(*container);
+        const bool countChanged = pageCount != _pageCount;
+        // The swipe limit is the page length of the last layout.
+        if (countChanged || pageLength(*own, _horizontal) != _fastSwipeThresholdMaxLimit)
+            layOutAgain(*this, *container, pageCount);
+        // Icons may arrive in a later frame than their pages, so an indicator that is off comes
+        // back once the counts agree. Testing that first keeps the warning from repeating.
+        if (countChanged || (!_showPageSelection && hasSelectionSprites(*this) && iconsMatchPages(*this)))
+            restartPageSelection(*this);
+    }
     if (_lerp && _container) {
         // The share of the remaining way covered this frame: rate 10 at 0.02 s gives 0.2. The cap
         // at 1 keeps a long frame from overshooting the goal.
@@ -106,17 +187,19 @@
 // Three pages 400 wide make a container of 1200 with pages at -400, 0 and 400. The stored
 // positions are the negatives, 400, 0 and -400, because the content must move against a page's
 // offset to centre it. In a vertical layout page 0 is at the top, so its offset is positive.
+// When the carousel widens to 500, the container becomes 1500 and the positions 500, 0 and -500.
+// The content is left at half the container size; the caller puts it on a page.
 void ScrollSnapRect::SetPagePositions() {
     engine::RectTransform* container = _container.get();
     engine::RectTransform* own = _scrollRectRect.get();
     if (!container || !own) return;
-    const engine::Vec2 size = own->size();
-    // Sizes are cut to whole units, so a width of 400.7 lays out as 400.
-    const int width = _horizontal ? int(size.x) : 0;
-    const int height = _horizontal ? 0 : int(size.y);
+    const int length = pageLength(*own, _horizontal);
+    const int width = _horizontal ? length : 0;
+    const int height = _horizontal ? 0 : length;
     const int containerWidth = _horizontal ? _pageCount * width : 0;
     const int containerHeight = _horizontal ? 0 : _pageCount * height;
-    _fastSwipeThresholdMaxLimit = _horizontal ? width : height;
+    // Besides limiting a fast swipe, this tells update which page length the layout was made for.
+    _fastSwipeThresholdMaxLimit = length;
     container->sizeDelta = engine::Vec2(float(containerWidth), float(containerHeight));
     container->anchoredPosition = engine::Vec2(float(containerWidth / 2), float(containerHeight / 2));
     // Cleared first, so a repeated call does not append a second set of positions.
@@ -188,10 +271,11 @@
 }
 
 void ScrollSnapRect::InitPageSelection() {
-    _showPageSelection = !unselectedPage.empty() && !selectedPage.empty();
+    _showPageSelection = hasSelectionSprites(*this);
     if (!_showPageSelection) return;
     engine::SceneObject* icons = pageSelectionIcons.get();
-    if (!icons || int(icons->childCount()) != _pageCount) {
+    // update makes the same two tests before it brings a hidden indicator back.
+    if (!iconsMatchPages(*this)) {
         log().warning("Different count of pages and selection icons - will not show page selection");
         _showPageSelection = false;
         return;
